The demo data can contradict itself. The creation dates of seeded support tickets and player reports are drawn without regard to when the players they refer to registered. A ticket can therefore be dated before its player existed, and a report can be dated before the reporter or the reported player existed. Anyone checking a player's history against this data would see an impossible order of events. A ticket or report should be dated no earlier than the registration of each player it names, and no later than the seeding time. Dates that already satisfy this because the players are old enough should stay as they are.

The fault is in daysBefore. It receives the current time, a generator and a maximum number of days, and it draws an offset from that whole range. It knows nothing about the player, and neither addTickets nor addReports checks the result against one. Tickets reach back up to 30 days and reports up to 14. If a chosen player registered more recently than the drawn moment, the row refers to somebody who did not exist yet.

Take a ticket whose player registered exactly 10 days ago, which is 864,000 seconds, and a draw that lands three quarters of the way through its range. At present the range is 2,592,000 seconds, so the offset is 1,944,000 seconds. The ticket is then dated 22.5 days ago, 12.5 days before the player registered. If the range is limited to the player's age, the same draw gives 648,000 seconds, or 7.5 days ago, which is after the registration.

A report needs the same limit for two people. Suppose the reporter registered 200 days ago and the reported player 3 days ago, and the draw lands halfway. The present range of 14 days puts the report 7 days ago, when the reported player had no account. The later of the two registrations is the one that counts, so the range becomes 259,200 seconds and the report is dated 1.5 days ago. Checking the reporter alone would miss exactly this case, so addReports has to take the maximum of both times.

The two steps receive only player ids, so the registration time has to come from somewhere. Returning it from addPlayers along with the ids would change signatures that the class header declares, and the header should stay as it is. The time is already stored in players.created_at, and Database::exec returns a QSqlQuery, so a small lookup in the anonymous namespace is enough. I match on rowid, because the ids probably come straight from lastInsertId, and in SQLite that is the rowid. This costs one small query per ticket and two per report, which is negligible for so few rows.

I prefer narrowing the range to drawing a date and then moving it up to the registration time when it is too early. Moving it up would give every corrected row exactly the same timestamp as the registration, which looks artificial. Drawing again until the date fits is worse, because the number of draws would vary and shift the dates of all later rows. With a narrower range, each row still takes one draw and the result falls naturally within the player's lifetime.

Dates that are already consistent must not move. For a player older than the maximum, qBound returns maxDays * 86400, the same bound as today. I also keep the int overload of bounded, because the qint64 overload produces its values differently and would change the dates even with an identical bound. One recent player therefore affects only the rows that name that player. The comment about the separate seed in addTickets does need correcting, since a ticket date can now depend on its player's registration when that is less than 30 days old.

The remaining edge case is a player registered at the very moment of seeding. The age is then 0, which is not a valid bound, so I raise the range to 1. The draw can then only yield 0, and the row is dated now, equal to the registration. For any longer age the offset is at least one second smaller than the age, so the row falls strictly after the registration. No offset is negative, so the dates still never lie in the future, and closing a finished report at the current time remains valid.

A test should seed a fresh database with a fixed time and join both tables to players. It should assert that each ticket is no older than its player's created_at, and that each report is no older than the created_at of either player. Comparing the stored text works, because the timestamps are UTC in a format that sorts chronologically. Whether the present seed actually puts a recent player at one of the chosen positions still has to be checked, but the guarantee should not depend on that luck. DemoSeeder simply calls seed with the current UTC time, so nothing changes for it.

@@ -45,11 +45,26 @@
     return name;
 }
 
+// Reads back when a player registered. The ids come from lastInsertId, which is the rowid in
+// SQLite, so the row is always there.
+QDateTime registeredAt(const Database &database, qint64 player)
+{
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT created_at FROM players WHERE rowid = :player"),
+        {{QStringLiteral(":player"), player}});
+    query.next();
+    return parseIsoTimestamp(query.value(0).toString());
+}
+
 // Draws whole seconds, not days: for 30 days the offset is 0 to 2,591,999 seconds, so the result
-// is never later than now and falls just short of the full span.
-QString daysBefore(const QDateTime &now, QRandomGenerator &random, int maxDays)
+// is never later than now and falls just short of the full span. If earliest is more recent than
+// that, the draw covers only the time since then, so the result never precedes it. An earliest
+// equal to now leaves a span of 0, which is raised to 1 so that the draw has a valid range.
+QString daysBefore(const QDateTime &now, QRandomGenerator &random, int maxDays, const QDateTime &earliest)
 {
-    return isoTimestamp(now.addSecs(-qint64(random.bounded(maxDays * 86400))));
+    const qint64 span = qBound<qint64>(1, earliest.secsTo(now), maxDays * 86400);
+    // Stays with the int overload: the 64-bit one would produce other values from the same seed.
+    return isoTimestamp(now.addSecs(-qint64(random.bounded(int(span)))));
 }
 
 } // namespace
@@ -111,16 +126,17 @@
         {"Question about the event rules", "closed"},
     };
     // A seed of its own keeps this sequence apart from the players', so a change in how many
-    // values they draw does not move the ticket dates.
+    // values they draw moves a ticket date only if its player registered in the last 30 days.
     QRandomGenerator random(NameSeed + 1);
     int index = 0;
     for (const Ticket &ticket : tickets) {
+        const qint64 player = players.at(index++ * 7);
         // Used for both created_at and updated_at, so a fresh ticket shows no later activity.
-        const QString created = daysBefore(now, random, 30);
+        const QString created = daysBefore(now, random, 30, registeredAt(m_database, player));
         m_database.exec(QStringLiteral(
             "INSERT INTO support_tickets (player_id, subject, status, created_at, updated_at)"
             " VALUES (:player, :subject, :status, :created, :created)"),
-            {{QStringLiteral(":player"), players.at(index++ * 7)},
+            {{QStringLiteral(":player"), player},
              {QStringLiteral(":subject"), QString::fromUtf8(ticket.subject)},
              {QStringLiteral(":status"), QString::fromUtf8(ticket.status)},
              {QStringLiteral(":created"), created}});
@@ -146,12 +162,17 @@
         // Only a finished report gets a closing time; the others store NULL. That time is now,
         // which cannot precede created because the latter is counted back from it.
         const bool closed = status == QLatin1String("resolved") || status == QLatin1String("dismissed");
-        const QString created = daysBefore(now, random, 14);
+        const qint64 reporter = players.at(3 + index * 11);
+        const qint64 reported = players.at(5 + index * 13);
+        // Both players must exist by then, so the later registration sets the limit.
+        const QDateTime bothRegistered = qMax(registeredAt(m_database, reporter),
+                                              registeredAt(m_database, reported));
+        const QString created = daysBefore(now, random, 14, bothRegistered);
         m_database.exec(QStringLiteral(
             "INSERT INTO player_reports (reporter_player_id, reported_player_id, reason, status, created_at, closed_at)"
             " VALUES (:reporter, :reported, :reason, :status, :created, :closed)"),
-            {{QStringLiteral(":reporter"), players.at(3 + index * 11)},
-             {QStringLiteral(":reported"), players.at(5 + index * 13)},
+            {{QStringLiteral(":reporter"), reporter},
+             {QStringLiteral(":reported"), reported},
              {QStringLiteral(":reason"), QString::fromUtf8(report.reason)},
              {QStringLiteral(":status"), status},
              {QStringLiteral(":created"), created},
